When the channel tree's unlocked check or a screenshot fails in the X11 start test, the helper just returns false. A failed log therefore does not say whether xdotool or `import` failed, a lock was showing, the window was still dimmed, the message text was missing or the file could not be written. Each such failure should log its cause. What passes and what fails must stay the same.

Both helpers fold several independent conditions into one bool. `treeUnlocked` chains the `moveTo` call, a wait of up to 5000 ms for `m_tree->underMouse()` and `!visibleLock()` with `&&`. `shoot` waits up to 10000 ms for a usable picture and then returns `painted && picture.copy(area).save(...)`. A `QVERIFY` around either one can print only the expression and the fact that it was false. These tests drive a private X server, where the cause may be a tool, the timing or the program itself, so that is too little to work from.

In `treeUnlocked` I treat a failed pointer move separately, because nothing after it means anything. The other two conditions belong in one message. The comment there says the lock manager sees the pointer enter before the tree does, so a lock that appears may well be what keeps the tree from getting the pointer. If I reported only the timeout, I would hide that. I therefore keep the result of the wait, look for a lock in either case, and log both together with the widget under the pointer. If the wait times out with a lock showing, the present code returns false without a word. The new code also returns false, but the log shows `false` for the tree and names the lock.

In `shoot` the reason exists only inside the polling lambda, so the lambda has to record it. Logging on every poll would flood the output of a passing run, because the early pictures are expected to be dimmed. Instead, each refusal overwrites a string, and that string is printed only once the wait has given up. The log then gives the state at the end of the wait, which is the state that made it fail. If `import` exits with 1, the message gives that exit code; `runClient` returns -1 when the client did not run or timed out, and that shows up too. If the text area holds 5 light pixels, the present code ends in a bare false, while the new message gives the 5 and the more than 20 that are wanted.

`busyViewGone` also returns false for a picture that could not be loaded, since a null image does not contain the disc's position. Calling that a dimmed window would mislead, so I check `picture.isNull()` to choose the text. A failed save gets its own message with the target path, because by then the picture itself was good and the problem lies in the file system.

The waits, the limit of 20 and the order of the checks remain as they are, so both helpers return what they return today. The one extra step is that the lock lookup also runs after a timed-out wait, and it only reads widget state. I use `qWarning` because Qt Test prints it beside the running case and its data row. The existing cases already pin down the return values, and a passing run should print none of the new messages.

@@ -230,8 +230,18 @@
 {
     // Low on the left, clear of the message box over the window's middle. The
     // lock manager sees the pointer enter before the tree does.
-    return moveTo(m_tree, QPoint(m_tree->width() / 6, m_tree->height() * 5 / 6))
-        && QTest::qWaitFor([this] { return m_tree->underMouse(); }, 5000) && !visibleLock();
+    if (!moveTo(m_tree, QPoint(m_tree->width() / 6, m_tree->height() * 5 / 6))) {
+        qWarning("xdotool did not move the pointer to the channel tree");
+        return false;
+    }
+    const bool entered = QTest::qWaitFor([this] { return m_tree->underMouse(); }, 5000);
+    // Looked for after a timeout too: a lock may be what keeps the pointer from the tree.
+    const LockableDataCollectionView *lock = visibleLock();
+    if (!entered || lock) {
+        qWarning() << "channel tree under the pointer:" << entered
+                   << "widget there:" << QApplication::widgetAt(QCursor::pos()) << "lock shown:" << lock;
+    }
+    return entered && !lock;
 }
 
 bool TestStartX11::shoot(const QString &name) const
@@ -244,14 +254,21 @@
             text = label;
     }
     QImage picture;
+    QString refusal; // why the latest picture would not do
     // Until the window shows without a view dimming it, and the message's text is on the screen.
     const bool painted = QTest::qWaitFor(
         [&] {
-            if (m_x->runClient(QStringLiteral("/usr/bin/import"), {"-window", "root", root}) != 0)
+            const int code = m_x->runClient(QStringLiteral("/usr/bin/import"), {"-window", "root", root});
+            if (code != 0) {
+                refusal = QStringLiteral("import gave exit code %1").arg(code);
                 return false;
+            }
             picture = QImage(root);
-            if (!busyViewGone(picture, m_window->frameGeometry()))
+            if (!busyViewGone(picture, m_window->frameGeometry())) {
+                refusal = picture.isNull() ? QStringLiteral("cannot read %1").arg(root)
+                                           : QStringLiteral("the Start button's green disc is dimmed or missing");
                 return false;
+            }
             if (!text)
                 return true;
             const QRect area(text->mapToGlobal(QPoint(0, 0)), text->size());
@@ -260,13 +277,22 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     light += qGray(picture.pixel(x, y)) > 180;
             }
+            refusal = QStringLiteral("%1 light pixels in the message's text, more than 20 wanted").arg(light);
             return light > 20;
         },
         10000);
+    if (!painted) {
+        qWarning().noquote() << name << "not taken:" << refusal;
+        return false;
+    }
     QRect area = m_window->frameGeometry();
     if (box->isVisible())
         area = area.united(box->frameGeometry());
-    return painted && picture.copy(area).save(e2eShotPath(name));
+    if (!picture.copy(area).save(e2eShotPath(name))) {
+        qWarning().noquote() << "cannot write" << e2eShotPath(name);
+        return false;
+    }
+    return true;
 }
 
 void TestStartX11::reconnectShowsTheInstrumentsScanList_data()
